A client that sends an unsupported method to the development web server gets a 405 that does not say which methods would work, and an OPTIONS request is refused the same way. The 405 should list the accepted methods, and OPTIONS should succeed with that list, so client developers can see what the server takes.

Serve compares the method with GET and HEAD and answers everything else with 405 and an empty body. HttpAnswer writes the status line, Content-Type, Content-Length, Cache-Control and Connection, and has no way to carry any other header. So the refusal never names the methods that would have worked, although HTTP expects an Allow header on a 405. OPTIONS, the method meant for asking that question, falls into the same branch and is refused too.

I give HttpAnswer an optional last argument that becomes an Allow header when it is not empty. Its default is empty, so calls that do not pass it produce the same bytes as now. Writing the header into the body text or building a second answer string by hand in Serve would either miss the point or duplicate the Content-Length handling. The list itself goes into one constant, because the 405 and the OPTIONS answer must not drift apart. For OPTIONS I choose 200 with an empty body over 204, because HttpAnswer always writes Content-Length and a 204 must not have one.

The OPTIONS check sits before the target is examined. That way the target "*", which names the server as a whole, works without special treatment, and a path that leads to no page gets the same list. Method names stay case-sensitive, so "options" in lower case is still refused with 405, now with the list. The comment at the top speaks of GET or HEAD per connection, so it needs a word about OPTIONS.

Today "POST /pack/auth.asp HTTP/1.1" gives "405 Method Not Allowed" with "Content-Length: 0" and no Allow line; afterwards the same answer also contains "Allow: GET, HEAD, OPTIONS". "OPTIONS * HTTP/1.1" gives 405 today and gives "200 OK" with that Allow line and "Content-Length: 0" afterwards. A test should pin down both answers, and also that a plain GET answer carries no Allow header.

@@ -1,7 +1,8 @@
 /*
  * Answers the two web pages of the development server over HTTP/1.1, one GET or HEAD per
- * connection. Serve reads one header block through Connection and takes the method and target from
- * the request line. It decodes the path and query with PercentDecode and ParseQuery, converts
+ * connection. An OPTIONS request gets just the list of accepted methods. Serve reads one header
+ * block through Connection and takes the method and target from the request line. It decodes the
+ * path and query with PercentDecode and ParseQuery, converts
  * parameter values from the wire encoding to UTF-8, and hands them to CheckUserPage or
  * DrmAuthPage. Those build UTF-8 page texts from the AccountBook. Serve converts the page back to
  * the wire encoding and wraps it with HttpAnswer, which always asks the client to close.
@@ -76,13 +77,19 @@
     return out;
 }
 
+// The methods Serve accepts, as the Allow header lists them.
+const char kAllowedMethods[] = "GET, HEAD, OPTIONS";
+
 // Content-Length counts the body even for HEAD, where the body itself is left out, so the header
-// matches the GET answer.
-std::string HttpAnswer(int code, const char* reason, const std::string& body, bool head)
+// matches the GET answer. A non-empty allow is sent as the Allow header.
+std::string HttpAnswer(int code, const char* reason, const std::string& body, bool head,
+                       const std::string& allow = std::string())
 {
     std::string out = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n";
     out += "Content-Type: text/html; charset=" + WireEncoding() + "\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!allow.empty())
+        out += "Allow: " + allow + "\r\n";
     out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     if (!head)
         out += body;
@@ -220,8 +227,13 @@
     const std::string method = line.substr(0, sp1);
     std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const bool head = method == "HEAD";
+    // Answered before the target is looked at, so "*" and any path get the same list.
+    if (method == "OPTIONS") {
+        conn.SendAll(HttpAnswer(200, "OK", "", false, kAllowedMethods), m_config.sendTimeoutMs);
+        return;
+    }
     if (method != "GET" && !head) {
-        conn.SendAll(HttpAnswer(405, "Method Not Allowed", "", false), m_config.sendTimeoutMs);
+        conn.SendAll(HttpAnswer(405, "Method Not Allowed", "", false, kAllowedMethods), m_config.sendTimeoutMs);
         return;
     }
     if (target.rfind("http://", 0) == 0) { // absolute form
